When a check inside the update harness fails, the message hardly helps. `ExpectReadyAgain` does not say which input stayed disabled, and a lingering connection or an unreadable sample image is reported as a bare false.

A `Run` whose simulator never starts also carries on, against whatever holds the port.

Harness failures should explain themselves. Where a run has happened, they should show what the operator saw and the latest of what the device logged. A run without a simulator should end there as failed, with zero elapsed time and a blank original record. Passing tests must behave as before.

The harness makes several checks on behalf of every test that runs an update, and those checks are weakest when they fail. `ExpectReadyAgain` loops over four control ids with one `EXPECT_TRUE(host.Enabled(id))`. The connection check after a run is a bare `EXPECT_TRUE(sim_->WaitForNoConnection(2000))`. Both detect the right thing, but neither says what led up to it, although the recording host and the simulator both hold that information.

Take a run that leaves the Connect button disabled. Today googletest prints the expression `host.Enabled(id)` with actual false and expected true. The reader has to guess whether `id` was the address box, the port box, Connect or Exit. With the new lines, the same failure ends with "Connect is still disabled". One further failure follows it and carries the transcript of the run.

The second problem is in `Run`. After the retry loop, `EXPECT_TRUE(started) << error` records a failure but does not leave the function. The next lines read `SetupRecord()` and fill the address and port boxes as if a device were there. The comment above the loop says that other test programs may hold the XPort's fixed port. If one still holds it when the retries end, the update probably talks to that program's simulator and may even change its settings. One failure here could then cause another in an unrelated test program.

So `Run` returns a default `update::Outcome` when `started` is false. Its `result` defaults to `Failed`, so `Code` gives 0 for it, and no caller can mistake it for an update. I keep the non-fatal expectation because `ASSERT_TRUE` needs a function returning void, and `Run` returns an outcome. I also keep the `sim_` object in place, because `device()` dereferences it and tests call that after a run.

An early return raises the question of stale values. `originalRecord_` and `elapsedMs_` are assigned later in `Run`, so on a reused `UpdateRun` they would still describe the previous run. I reset both right after `sim_.reset()`. If the previous run took 350 ms and the next one never starts, `ElapsedMs()` then gives 0 and not 350. A run that starts overwrites both values, so passing tests see no difference.

For the explanation I want one function that turns a host and a device into text. `Transcript` writes the status line, then each notice or question in order through the existing `PrintTo`, then the device's counters and the end of its event log. It only reads through accessors that exist already. It belongs in the anonymous namespace, because no test needs to call it and the header stays as it is.

The event log needs a bound. The simulator documents one line per request and reply, and a bulk write alone can have 1855 blocks, so a full log would bury the failure it is meant to explain. I show the last 40 lines and state how many were dropped. With 1900 events, `skipped` is 1860 and 40 lines follow. With 12 events, `skipped` is 0, the note about omitted events is absent and all 12 appear. The end is the right part to keep, since the checks concern how a run finished.

The device pointer can be null. `StopDevice` drops the simulator, and a test may check the window afterwards or before any run. `Transcript` therefore takes a pointer, and for null it says that there is no device and stops there. The status line and the notices still appear, which is the half that matters for a window check.

I considered printing the transcript from the destructor whenever the current test has a failure, which would also cover the tests' own checks. However, a test that builds many `UpdateRun` objects would then dump every later, healthy run after its first failure. Telling new failures from old ones would need state that the class does not have. Attaching the text to the harness's own checks keeps it next to the run it describes.

Cost on the passing path matters, because the soak and fault-matrix tests run many updates. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so `Transcript` is not built after a clean run. In `ExpectReadyAgain` I read the status and position once, keep the existing comparisons, and collect a `ready` flag. The transcript is then added at most once, even if all four inputs are disabled, where streaming it into each check would repeat it. `SCOPED_TRACE` would avoid the repetition too, but it builds its message every time.

The connection check also gains the outcome, through `update::ResultName` and `update::ReasonCode`, because a connection left after an updated run suggests a different fault from one left after a timeout. Its wait stays at 2000 ms, now as `kDrainWaitMs`, so that the message and the wait cannot disagree. `Image` gets a message naming the version, 13 here. It also starts from a zeroed `sim::Memory`, because `ParseMemoryHex` writes its output only on success and a test would otherwise compare indeterminate words.

The existing update tests already exercise the passing path and should need no change. The failing paths could be pinned with the helpers in googletest's `gtest-spi.h`. One case would call `ExpectReadyAgain` with one input disabled and look for its name. Another would hold the XPort's port through the retries and expect a failed outcome, zero elapsed time and an all-zero original record. The second case is slow, because `kPortRetryMs` is 20000, so it probably belongs outside the quick suite.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -10,6 +16,41 @@
 namespace {
 
 constexpr std::int64_t kPortRetryMs = 20000;
+// How long the device may take to finish with a closed connection.
+constexpr int kDrainWaitMs = 2000;
+// The device's latest log lines that a failure shows; a bulk write logs thousands.
+constexpr std::size_t kShownDeviceEvents = 40;
+
+// The inputs a finished run leaves enabled, as a failure names them.
+constexpr std::pair<int, const char*> kInputs[] = {
+    {ui::IDC_ADDRESS, "the address box"},
+    {ui::IDC_PORT, "the port box"},
+    {ui::ID_CONNECT, "Connect"},
+    {ui::ID_EXIT, "Exit"},
+};
+
+// What the operator saw and what the device logged, for the failure of a check on a run.
+// device: null when there is none.
+std::string Transcript(const RecordingHost& host, const sim::Simulator* device) {
+  std::ostringstream out;
+  out << "\nstatus line: " << host.Text(ui::IDC_STATUS);
+  for (const Notice& notice : host.Notices()) {
+    out << (notice.question ? "\nquestion: " : "\nnotice: ");
+    PrintTo(notice, &out);
+  }
+  if (device == nullptr) {
+    out << "\ndevice: none (no run yet, or stopped by the test)";
+    return out.str();
+  }
+  out << "\ndevice: " << device->Connections() << " connections, " << device->DataBlocks()
+      << " data blocks, " << device->LeaveCommands() << " leave commands, "
+      << device->SetRequests() << " set requests";
+  const std::vector<std::string> events = device->Events();
+  const std::size_t skipped = events.size() - std::min(events.size(), kShownDeviceEvents);
+  if (skipped > 0) out << "\n  (" << skipped << " earlier events left out)";
+  for (std::size_t i = skipped; i < events.size(); ++i) out << "\n  " << events[i];
+  return out.str();
+}
 
 }  // namespace
 
@@ -40,6 +81,9 @@
 
 update::Outcome UpdateRun::Run(std::vector<bool> answers) {
   sim_.reset();  // the last run's simulator frees its ports first
+  // Nor may the last run's figures stand for a run that never starts.
+  originalRecord_ = sim::Record{};
+  elapsedMs_ = 0;
   sim_ = std::make_unique<sim::Simulator>(config_);
   // Other test programs on this machine may hold the XPort's fixed port for a moment.
   std::string error;
@@ -49,7 +93,9 @@
     if (started || platform::MonotonicMs() > until) break;
     platform::RealSleeper().SleepMs(50);
   }
-  EXPECT_TRUE(started) << error;
+  EXPECT_TRUE(started) << "no simulator after " << kPortRetryMs << " ms of tries: " << error;
+  // Whatever holds the XPort's port would answer in the simulator's place: leave it alone.
+  if (!started) return update::Outcome{};
   originalRecord_ = sim_->SetupRecord();
   host.SetControlText(ui::IDC_ADDRESS, address);
   host.SetControlText(ui::IDC_PORT, port.empty() ? std::to_string(sim_->TcpPort()) : port);
@@ -60,7 +106,10 @@
   elapsedMs_ = platform::MonotonicMs() - start;
   // The link is closed by now; let the device finish with what it was sent, so that its
   // counters and memory are final when the test reads them.
-  EXPECT_TRUE(sim_->WaitForNoConnection(2000));
+  EXPECT_TRUE(sim_->WaitForNoConnection(kDrainWaitMs))
+      << "a connection is still open " << kDrainWaitMs << " ms after the run; its result: "
+      << update::ResultName(outcome.result) << ", its failure: "
+      << update::ReasonCode(outcome.failure.kind) << Transcript(host, sim_.get());
   return outcome;
 }
 
@@ -70,15 +119,25 @@
 }
 
 sim::Memory UpdateRun::Image() {
-  sim::Memory m;
-  EXPECT_TRUE(sim::ParseMemoryHex(sim::SampleHex(kImageVersion), &m));
+  sim::Memory m{};  // stays zero when the sample cannot be read
+  EXPECT_TRUE(sim::ParseMemoryHex(sim::SampleHex(kImageVersion), &m))
+      << "the sample data file of version " << kImageVersion << " does not read as Intel HEX";
   return m;
 }
 
 void UpdateRun::ExpectReadyAgain() const {
-  EXPECT_EQ(host.Text(ui::IDC_STATUS), kFinalStatus);
-  EXPECT_EQ(host.Progress().pos, 0);
-  for (int id : {ui::IDC_ADDRESS, ui::IDC_PORT, ui::ID_CONNECT, ui::ID_EXIT}) EXPECT_TRUE(host.Enabled(id));
+  const std::string status = host.Text(ui::IDC_STATUS);
+  const int pos = host.Progress().pos;
+  EXPECT_EQ(status, kFinalStatus);
+  EXPECT_EQ(pos, 0);
+  bool ready = status == kFinalStatus && pos == 0;
+  for (const auto& [id, name] : kInputs) {
+    const bool enabled = host.Enabled(id);
+    EXPECT_TRUE(enabled) << name << " is still disabled";
+    ready = ready && enabled;
+  }
+  // Once for all of the checks above, however many failed.
+  if (!ready) ADD_FAILURE() << "the window is not ready again" << Transcript(host, sim_.get());
 }
 
 std::string UpdateRun::Confirmation() {
